When a compile-time math call with finite constant arguments folds to infinity or NaN, the result becomes an ordinary constant without a word to the user. Warn in that case, naming the function and its arguments, so the mistake can be found where it arises. Compilation continues with the same value.

callMath hands the constant arguments to mathCompiler->call and stores whatever comes back with result->setValue(folded). Only a MathCompilerException stops it, and nothing looks at the number itself. A logarithm of 0 or a power that overflows a double can therefore become a constant like any other. The user notices it later, if at all, in some expression that no longer says where the value came from. I am assuming that MathCompiler returns such values as the C library computes them instead of throwing; that still has to be checked.

I want a warning and not a refusal. A program may fold an infinity and never use it, or use it on purpose in a comparison, and an exception would stop such a program from compiling. The constant is therefore stored exactly as before. warningCallback is already a member of the table, so the message has a route to the user. ErrorMessages probably has no entry for this case, so I compose the text in place. I include the argument values because the source may only show the names of constants.

Take log called with 0, with folded coming back as minus infinity. Today the result holds minus infinity and callMath reports nothing. With the check, the result still holds minus infinity, and the user reads "the result of 'log(0)' is not a finite number". For log called with 1, folded is 0, std::isfinite accepts it and no warning appears.

If an argument is already infinite or NaN, I stay silent, because the call that produced it is the one worth reporting; otherwise a chain of nested calls would repeat the complaint. Calls evaluated only to check them also warn, since messages are reported in a dry run too, so the same source call can warn more than once. A test should pin down one warning and an unchanged constant for a non-finite result from finite arguments, no warning for a finite result, and no second warning when that constant is passed to another math function.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <sstream>
 
 namespace vexor {
 
@@ -236,6 +238,21 @@
   } catch (const MathCompilerException& e) {
     VX_THROW(CustomFunctionsException(e.what()));
   }
+  // The constant's later uses no longer tell which call made it infinite or
+  // NaN, so the call is named here. With an argument that is not finite
+  // itself, the fault lies before this call.
+  const auto isFinite = [](double value) { return std::isfinite(value); };
+  if (!isFinite(folded) && std::all_of(values.begin(), values.end(), isFinite)) {
+    std::ostringstream text;
+    text << "the result of '" << name << '(';
+    const char* separator = "";
+    for (const double value : values) {
+      text << separator << value;
+      separator = ", ";
+    }
+    text << ")' is not a finite number";
+    warningCallback(text.str());
+  }
   auto result = EvalResults::make();
   result->setValue(folded);
   return result;
